In `AesCipher`, `mixColumns` and `invMixColumns` work out their GF(2^8) products again for each byte of each column, although both multiply only by a few fixed constants. The inverse is the dearer of the two, so reading a message costs more arithmetic than writing one. These products should be computed once per process and then reused by all ciphers. The packing of key bytes into round-key words and the unpacking of those words onto the state should also follow one shared byte order. Ciphertext, plaintext, key schedules and the public interface must stay exactly as they are.

The column steps are where this cipher does avoidable work. `mixColumns` takes the four bytes of a column and calls `multiply` eight times, with the constants 2 and 3. `invMixColumns` calls it sixteen times per column, with 9, 11, 13 and 14. A state has four columns, so one call of the forward step makes 32 multiplications and one call of the inverse step makes 64.

Each `multiply` is itself a loop that replaces `a` by `xtime(a)` and shifts `b` right once per turn. The constants 2 and 3 take two turns, while 9, 11, 13 and 14 take four. That gives 64 turns for a forward step and 256 for an inverse step. AES-256 mixes columns in 13 of its 14 rounds, so a 16-byte block probably pays this 13 times over.

All of this arithmetic depends on very little. The second operand is always one of six constants and the first is a single byte, so there are only 256 possible inputs per constant. Neither the key nor the IV plays any part in the products. They can therefore be computed once and shared by every `AesCipher` object, and there is one such object per terminal connection.

The simplest remedy would be one byte table per constant, which keeps the four output equations as they stand. It would still need sixteen lookups per inverse column. I prefer to store, for each byte value, the whole column that this byte produces when it sits in row 0, packed into a `quint32`. A column then needs four lookups in either direction.

One table per direction is enough because each row of the matrix is the row above it, rotated by one place. A byte in row 1 contributes the same four products as in row 0, moved down by one row, and with byte 0 at the top of the word that is a right rotation by 8 bits. Rows 2 and 3 need rotations by 16 and 24. The forward entry for `a` holds the products by 2, 1, 1 and 3, and the inverse entry holds those by 14, 9, 13 and 11.

A column with the bytes db, 13, 53 and 45 in hexadecimal shows that the forward step agrees. Today `col[0]` is 2·db ^ 3·13 ^ 53 ^ 45, which is ad ^ 35 ^ 53 ^ 45, or 8e. The other three equations give 4d, a1 and bc. With the table, the entry for db is addbdb76, and the rotated entries for the other three bytes are 35261313, 53f5a653 and 4545cf8a. Their xor is 8e4da1bc, the same four bytes in the same order.

A smaller input is enough to check the inverse step. For the column 00, 01, 00, 00 the present equations pick out the second coefficient of each row and give 0b, 0e, 09, 0d. The inverse entry for 01 is 0e090d0b, and rotated right by 8 bits it becomes 0b0e090d. The entry for 00 is zero, so the other three bytes add nothing. This case also fixes the direction of the rotation, because a left rotation would give 090d0b0e.

I could go further and fold the S-box and the row shift into the tables too, so that a full round works on four words. That would leave private step functions such as `mixColumns` without a caller, although the class declares them, and it would tie the shared tables to the S-box, which each object holds for itself. Keeping the steps separate removes the repeated field arithmetic and leaves the structure of the cipher readable. Only the bodies of the two column steps have to change for that, and both can use one routine that takes the table as an argument.

The tables need a home that does not touch the class declaration, so they belong in the unnamed namespace beside `multiply`, which fills them. I build them in the constructor of a small struct held as a function-local static. A static at namespace scope would depend on initialization order if some other file had a global cipher. The local one is ready whenever it is first asked for.

Threads matter here, because the mutex belongs to one cipher and cannot guard data that all ciphers share. Two connections may well run their first pass at the same moment. C++11 guarantees that a function-local static is initialized once, with other threads waiting until it is complete, and the file already relies on C++11 for `std::recursive_mutex`. After that the tables are const, so concurrent reads need no lock.

Working on words makes the byte order something the code has to state clearly. `expandKey` already packs four key bytes with the first on top, and `addRoundKey` takes the words apart again in the same order. I want one pair of helpers for loading and storing such a word, used by the tables, by the column steps and by these two functions. If each spelled out its own shifts, a slip in one of them would garble every block.

For `addRoundKey` this means loading the column, xoring it with the key word and storing it back. State bytes 00, 11, 22, 33 with the round-key word 01020304 give 01, 13, 21, 37 today, one byte at a time. The new form computes 00112233 ^ 01020304 = 01132137 and stores the same bytes. The helpers use shifts and not a pointer cast, so neither the host's endianness nor the alignment of the caller's buffer matters.

Updating a column in place needs some care. The present code copies `a0` to `a3` first, because each output depends on all four inputs. The shared routine computes the complete word from the four lookups before it stores anything, so it needs no copies. The cost of the whole scheme is two tables of 256 four-byte entries, 2048 bytes per process, plus 1536 calls of `multiply` when they are built. That is as many calls as 24 inverse steps make today, so the tables pay for themselves within a couple of decrypted blocks.

Tests should pin known answers, not just round trips, because a matching error in both directions could cancel out. The cipher's tests already call `expandKey`, `encryptBlock` and `decryptBlock` directly and run CBC passes with the SP 800 key and IV, and they must pass unchanged. Encrypting a fixed block checks the forward table, and decrypting a fixed ciphertext checks the inverse one on its own. A useful further case would start several threads, each with its own cipher, and compare all results with the same expected ciphertext.

@@ -1,7 +1,8 @@
 /*
  * Implements AES-256 in CBC mode: the constructor computes the S-box and its inverse from GF(2^8)
  * arithmetic, and each pass expands the stored 32-byte key into a 60-word schedule on the stack
- * before running the block rounds over the buffer in place. The stored key and IV are shared state
+ * before running the block rounds over the buffer in place. MixColumns and its inverse look their
+ * products up in two word tables built once per process. The stored key and IV are shared state
  * under a recursive mutex, which lets the ...WithIv calls hold the lock across setIV and the pass
  * even though each of those locks it again.
  */
@@ -32,6 +33,69 @@
         b >>= 1;
     }
     return product;
+}
+
+// Four bytes as one big-endian word, byte 0 on top: the order of the round-key words, and of a
+// state column read from row 0 down.
+quint32 loadWord(const uchar *bytes)
+{
+    return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8)
+           | quint32(bytes[3]);
+}
+
+void storeWord(uchar *bytes, quint32 word)
+{
+    bytes[0] = static_cast<uchar>(word >> 24);
+    bytes[1] = static_cast<uchar>(word >> 16);
+    bytes[2] = static_cast<uchar>(word >> 8);
+    bytes[3] = static_cast<uchar>(word);
+}
+
+quint32 rotateWordRight(quint32 word, int n)
+{
+    // Only called with n of 8, 16 and 24.
+    return (word >> n) | (word << (32 - n));
+}
+
+// For each byte value, the column it produces when it stands in row 0 and the other rows are zero:
+// the first column of the MixColumns matrix, or of its inverse, times that byte.
+struct ColumnTables
+{
+    quint32 forward[256];
+    quint32 inverse[256];
+
+    ColumnTables()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const uchar a = static_cast<uchar>(i);
+            const uchar forwardColumn[4] = {multiply(a, 2), a, a, multiply(a, 3)};
+            const uchar inverseColumn[4] = {multiply(a, 14), multiply(a, 9), multiply(a, 13),
+                                            multiply(a, 11)};
+            forward[i] = loadWord(forwardColumn);
+            inverse[i] = loadWord(inverseColumn);
+        }
+    }
+};
+
+const ColumnTables &columnTables()
+{
+    // Shared by all ciphers, so no cipher's mutex covers it: the language makes the first call
+    // build it exactly once, and afterwards it is only read.
+    static const ColumnTables tables;
+    return tables;
+}
+
+void multiplyColumns(uchar *state, const quint32 *table)
+{
+    for (int c = 0; c < 4; ++c) {
+        uchar *col = state + 4 * c;
+        // Each matrix row is the one above it rotated by one place, so a byte in row r contributes
+        // its row 0 entry moved down by r bytes.
+        const quint32 mixed = table[col[0]] ^ rotateWordRight(table[col[1]], 8)
+                              ^ rotateWordRight(table[col[2]], 16)
+                              ^ rotateWordRight(table[col[3]], 24);
+        storeWord(col, mixed);
+    }
 }
 
 uchar rotateLeft(uchar b, int n)
@@ -169,10 +233,8 @@
 
 void AesCipher::expandKey(quint32 *roundKeys) const
 {
-    for (int i = 0; i < KEY_WORDS; ++i) {
-        roundKeys[i] = (quint32(m_key[4 * i]) << 24) | (quint32(m_key[4 * i + 1]) << 16)
-                       | (quint32(m_key[4 * i + 2]) << 8) | quint32(m_key[4 * i + 3]);
-    }
+    for (int i = 0; i < KEY_WORDS; ++i)
+        roundKeys[i] = loadWord(m_key + 4 * i);
     uchar roundConstant = 0x01;
     // Derives 52 words, for 60 = 4 * (ROUNDS + 1) in all. Each word at a multiple of 8 is rotated,
     // substituted and given the round constant; each word at i % 8 == 4 is only substituted, the
@@ -225,29 +287,14 @@
 
 void AesCipher::mixColumns(uchar *state)
 {
-    for (int c = 0; c < 4; ++c) {
-        uchar *col = state + 4 * c;
-        const uchar a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // Each column is multiplied by the fixed matrix whose rows are (2 3 1 1) rotated; the four
-        // inputs are copied first because every output needs all of them.
-        col[0] = multiply(a0, 2) ^ multiply(a1, 3) ^ a2 ^ a3;
-        col[1] = a0 ^ multiply(a1, 2) ^ multiply(a2, 3) ^ a3;
-        col[2] = a0 ^ a1 ^ multiply(a2, 2) ^ multiply(a3, 3);
-        col[3] = multiply(a0, 3) ^ a1 ^ a2 ^ multiply(a3, 2);
-    }
+    // The fixed matrix, rows (2 3 1 1) rotated.
+    multiplyColumns(state, columnTables().forward);
 }
 
 void AesCipher::invMixColumns(uchar *state)
 {
-    for (int c = 0; c < 4; ++c) {
-        uchar *col = state + 4 * c;
-        const uchar a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // The inverse matrix, rows (14 11 13 9) rotated.
-        col[0] = multiply(a0, 14) ^ multiply(a1, 11) ^ multiply(a2, 13) ^ multiply(a3, 9);
-        col[1] = multiply(a0, 9) ^ multiply(a1, 14) ^ multiply(a2, 11) ^ multiply(a3, 13);
-        col[2] = multiply(a0, 13) ^ multiply(a1, 9) ^ multiply(a2, 14) ^ multiply(a3, 11);
-        col[3] = multiply(a0, 11) ^ multiply(a1, 13) ^ multiply(a2, 9) ^ multiply(a3, 14);
-    }
+    // The inverse matrix, rows (14 11 13 9) rotated.
+    multiplyColumns(state, columnTables().inverse);
 }
 
 void AesCipher::addRoundKey(uchar *state, const quint32 *words)
@@ -255,10 +302,8 @@
     for (int c = 0; c < 4; ++c) {
         // Round-key words are big-endian: the top byte goes to row 0 of its column, matching how
         // expandKey packed the key bytes.
-        state[4 * c] ^= static_cast<uchar>(words[c] >> 24);
-        state[4 * c + 1] ^= static_cast<uchar>(words[c] >> 16);
-        state[4 * c + 2] ^= static_cast<uchar>(words[c] >> 8);
-        state[4 * c + 3] ^= static_cast<uchar>(words[c]);
+        uchar *col = state + 4 * c;
+        storeWord(col, loadWord(col) ^ words[c]);
     }
 }
 
